`quorbel-lvl render` can draw only the whole map, and it refuses any picture with a side over 4096 pixels. A map 1024 tiles wide therefore gets at most 4 pixels a tile, too small to check a detail.

Add `--region X,Y,WxH`, counted in tiles, which draws just that rectangle at the rectangle's own size. The default scale, the size limit, the placeholder warning and the record count should follow the region, and the summary line should name it. Refuse malformed or off-map regions as bad usage, and fail when the region holds no records. Without the option, results stay as they are.

The size of the preview comes from the bounds of the whole level. `Execute` takes `*stats.bounds`, derives `tileSide` from it unless `--scale` was given, and passes both to `PreviewSize`. A side above `kLargestPreviewSide`, which is 4096, is a `UsageError`. The limit itself is sensible, because it bounds memory. The trouble is that the user has no say in which tiles count towards it.

Take a level whose largest x and y are both 1023. At 16 pixels a tile the picture would be 16384 x 16384, so `--scale 1` is refused and the message names 1/4 as the largest scale that fits. That is 4 pixels a tile in a 4096 x 4096 picture. Nothing the user can pass today shows a corner of this map at full size.

With `--region 100,200,64x48` the same level should give 64 x 16 by 48 x 16, that is 1024 x 768 pixels at the default scale of 1. Asking for `--scale 2` as well gives 2048 x 1536, still well under the limit. The picture shows columns 100 to 163 and rows 200 to 247, with tile (100, 200) at the top left.

The simplest idea would be to draw the whole map and crop the result. That fails exactly where the option is needed, since the full picture at 16 pixels a tile would be 16384 pixels a side before the crop. The region therefore has to be applied to the records, before any pixel is allocated.

`DrawLevel` cannot do this for me. It takes a reader, the cells and a size, and places every record at its own x and y with no origin to subtract. Its contract belongs to another unit, so I leave it alone and use it as now when no region is given. For a region I add `DrawRegion` here, built on what `TilesetCells` already offers: `Cell`, `Placeholder` and `TileSide`. It skips records outside the rectangle, subtracts the region's origin and fills the same `Preview` structure, so encoding and the placeholder warning need no second path.

Two details of `DrawRegion` deserve care. A later record has to cover an earlier one at the same place, so I paint with `CompositionMode_Source`, which replaces the pixels even when a cell has transparent parts. The painter also needs its own block, so that it has finished with the image before the preview is returned. If the image cannot be allocated, the function throws `OutOfMemoryError`, as the flattening code in `PictureBytes` does for its white canvas.

For the size and scale I want no new arithmetic. `DefaultTileSide`, `PreviewSize` and `LargestTileSide` all take a `LevelBounds`, and the preview runs from (0, 0) to the largest x and y. A region of W by H tiles is therefore equivalent to bounds with `maxX` equal to W - 1 and `maxY` equal to H - 1. `Execute` picks one `bounds` value, the region's or the level's, and uses it in all three calls. The refusal then also names a scale that fits the region: at 300 tiles wide, `--scale 1` means 4800 pixels, and the largest tile side that fits is 13 pixels.

I keep the picture at exactly the size asked for, even where the region reaches past the last record. Clipping it to the map would make the dimensions depend on the level's content, which is awkward for anyone comparing the same region of two levels. The surplus stays transparent, or white in a format without alpha, just as gaps inside a map do.

Coordinates in a record are 12 bits, so columns and rows run from 0 to 4095. `RegionFromText` accepts a region only when it has at least one column and one row and stays inside that range. `4095,0,1x1` is good, while `4095,0,2x1` and `0,0,0x5` are not. I compare the count with the space left after the start, not the sum with 4096, so that a huge width cannot overflow an `int`. With these limits even the largest region, 4096 x 4096 tiles, fits at one pixel a tile.

The text is parsed with `std::from_chars`, which skips no leading spaces and tells me where each number stops. Each number must be followed by its separator, and the last one by the end of the string. `1,2,3` and `1,2,3x4z` therefore both get the message that shows the expected form. This happens in `ReadOptions` beside the scale, so a mistyped region fails with exit status 64 before the level is opened.

A region that lies on the largest possible map may still miss every record of this level. Writing an empty picture would hide a wrong coordinate, and a level without any records is already an error, so I treat this case as a `FormatError` too. The first pass still adds every record to the collector and counts those in the region separately. The message can therefore give the columns and rows where the level's records do lie, without a further read of the file.

That separate count, `drawnRecords`, also goes into the summary line. Printing `stats.records` for a partial picture would claim records that were never drawn. With a region the line reads, for example, "12 records in the region 100,200,64x48, scale 1". Without one, each record is counted and the added text is empty, so the line keeps its present form, which scripts may well parse.

The help, the manual pages and the shell completion are all made from the declaration, so the new option belongs there, along with a paragraph on how its picture is laid out. The output and exit status texts also need the region, because status 1 now covers a region without records. Any checked-in copy of the generated pages would probably have to be regenerated; that still has to be checked.

Tests should pin down the dimensions for a small region, a tile at the region's origin landing on pixel (0, 0), and records just outside each of the four edges staying out. They should also cover a later record replacing an earlier one, and a missing tile outside the region causing no warning. On the refusal side I would check the malformed texts and edge values above, the empty region with its column and row ranges, and a region too large for an explicit scale. A run without `--region` should keep its summary line unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a level file as a picture. Execute first reads and checks the options: suffix format,
- * scale, and that no input is overwritten. It then reads the level twice. The first pass collects
- * the bounds and, without --tileset, decodes the level's prefix as the tileset. The preview size
- * is checked before a separate tileset is read, and a second reader feeds DrawLevel. PictureBytes
- * encodes the result in memory; the bytes go to standard output or through OutputFile, followed by
- * warnings and the summary line.
+ * scale, region, and that no input is overwritten. It then reads the level twice. The first pass
+ * collects the bounds and, without --tileset, decodes the level's prefix as the tileset; it also
+ * counts the records to draw, which with --region are those in that part of the map. The preview
+ * size is checked before a separate tileset is read, and a second reader feeds DrawLevel, or
+ * DrawRegion when only a part is asked for. PictureBytes encodes the result in memory; the bytes
+ * go to standard output or through OutputFile, followed by warnings and the summary line.
  */
 #include "render/render_command.h"
 
@@ -15,9 +16,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/quoted.h"
@@ -52,14 +56,44 @@
     bool alpha;        // keeps transparency; the others get white where no tile is
 };
 
+// A rectangle of the map in tiles, for --region: the columns x to x + width - 1 and the rows y to
+// y + height - 1. RegionFromText makes only regions that hold a tile and lie on the largest map.
+struct MapRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(const LevelRecord& record) const {
+        return record.x >= x && record.x < x + width && record.y >= y && record.y < y + height;
+    }
+
+    // The region as --region takes it: "100,200,64x48".
+    std::string Text() const {
+        return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "x" +
+               std::to_string(height);
+    }
+
+    // The bounds of a map that is just this region moved to (0, 0), for the functions that work
+    // out a preview's size and scale from a map's bounds.
+    LevelBounds Bounds() const {
+        LevelBounds bounds;
+        bounds.maxX = static_cast<std::uint16_t>(width - 1);
+        bounds.maxY = static_cast<std::uint16_t>(height - 1);
+        return bounds;
+    }
+};
+
 // An empty tileSide means no --scale was given, so Execute picks DefaultTileSide once the bounds
-// are known. An empty tileset means the level's own prefix is used.
+// are known. An empty tileset means the level's own prefix is used. An empty region means the
+// whole map is drawn.
 struct RenderOptions {
     std::string level;
     std::string output;  // "-" for standard output
     PictureFormat format{"PNG", true};
     std::optional<std::string> tileset;
     std::optional<int> tileSide;
+    std::optional<MapRegion> region;
 };
 
 // The picture formats a preview is written in, by the suffix of its name; WebP only where Qt's
@@ -144,6 +178,41 @@
     }
 }
 
+// The region that text gives as X,Y,WxH. Throws UsageError naming text when it is not four whole
+// numbers separated so, or when the region holds no tile or reaches past the largest map.
+MapRegion RegionFromText(const std::string& text) {
+    MapRegion region;
+    // The numbers in their order, each with the character that must follow it. The last one is
+    // followed by the '\0' that ends the string.
+    struct Field {
+        int* number;
+        char next;
+    };
+    const Field fields[] = {
+        {&region.x, ','}, {&region.y, ','}, {&region.width, 'x'}, {&region.height, '\0'}};
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    for (const Field& field : fields) {
+        const auto [stop, error] = std::from_chars(at, end, *field.number);
+        if (error != std::errc{} || *stop != field.next) {
+            throw UsageError("--region needs X,Y,WxH in whole tiles, such as 100,200,64x48, not " +
+                             Quoted(text));
+        }
+        at = stop + 1;
+    }
+    // The count is compared with the room left after start, so that no sum can overflow.
+    const auto offMap = [](int start, int count) {
+        return start < 0 || start > kLargestCoordinate || count < 1 ||
+               count > kLargestCoordinate + 1 - start;
+    };
+    if (offMap(region.x, region.width) || offMap(region.y, region.height)) {
+        throw UsageError("the region " + Quoted(text) +
+                         " must hold at least one tile and stay within columns and rows 0 to " +
+                         std::to_string(kLargestCoordinate));
+    }
+    return region;
+}
+
 RenderOptions ReadOptions(const ParsedArguments& parsed) {
     RenderOptions options;
     options.level = parsed.operands[0];
@@ -151,12 +220,15 @@
     if (options.output.empty()) {
         throw UsageError("-o needs a file name");
     }
-    // Suffix, scale and overwrite are all judged before the level is opened, so a usage error
-    // costs no reading.
+    // Suffix, scale, region and overwrite are all judged before the level is opened, so a usage
+    // error costs no reading.
     options.format = FormatForName(options.output);
     options.tileset = parsed.Value("--tileset");
     if (const auto scale = parsed.Value("--scale")) {
         options.tileSide = TileSideForScale(*scale);
+    }
+    if (const auto region = parsed.Value("--region")) {
+        options.region = RegionFromText(*region);
     }
     RefuseOverwritingAnInput(options);
     return options;
@@ -190,6 +262,42 @@
         throw OutOfMemoryError(std::string("out of memory for the ") + format.name + " file");
     }
     return bytes.toStdString();
+}
+
+// Draws the records of reader that lie in region, in file order, onto a transparent picture of
+// size, with the region's first column and row at its top left. DrawLevel has no origin to
+// subtract, and cropping its picture would first need the whole map in memory. Placeholders are
+// counted for the region alone.
+Preview DrawRegion(LevelFileReader& reader, const TilesetCells& cells, const MapRegion& region,
+                   QSize size) {
+    Preview preview;
+    preview.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    // A null QImage here means its pixels could not be allocated.
+    if (preview.image.isNull()) {
+        throw OutOfMemoryError("out of memory for a " + std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()) + " preview");
+    }
+    preview.image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, before the image is handed on.
+        QPainter painter(&preview.image);
+        // A later record covers an earlier one whole, transparent pixels of its cell included.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        const int side = cells.TileSide();
+        reader.ForEachRecord([&](const LevelRecord& record) {
+            if (!region.Contains(record)) {
+                return;
+            }
+            const QImage* cell = cells.Cell(record.tile);
+            if (cell == nullptr) {
+                ++preview.placeholderRecords;
+                preview.missingTiles.insert(record.tile);
+                cell = &cells.Placeholder();
+            }
+            painter.drawImage((record.x - region.x) * side, (record.y - region.y) * side, *cell);
+        });
+    }
+    return preview;
 }
 
 std::vector<FileBeingRead> InputsOf(const RenderOptions& options) {
@@ -220,6 +328,13 @@
                      .help = "take the cells from this picture (BMP, PNG, or a level file's "
                              "prefix) instead of LEVEL's own prefix picture",
                      .completion = Completion::Files({"bmp", "lvl", "png"})},
+                    {.name = "--region",
+                     .valueName = "X,Y,WxH",
+                     .help = "draw only this part of the map, in tiles: W columns from column X "
+                             "and H rows from row Y, both counted from 0 at the top left. "
+                             "100,200,64x48 draws columns 100 to 163 and rows 200 to 247. The "
+                             "default scale and the limit of 4096 pixels a side then go by the "
+                             "region, so that a part of a large map can be drawn at full size."},
                     {.name = "--scale",
                      .valueName = "S",
                      .help = "the size of a tile, 16 x S pixels: 2, 1, 0.5, 1/4, 3/16 ... 16 x S "
@@ -238,17 +353,22 @@
                        "picture covers the map from (0, 0) to the largest x and y; places without "
                        "a record stay transparent, and a later record covers an earlier one at "
                        "the same place."),
+             Paragraph("With --region the picture covers that rectangle of the map instead, with "
+                       "its first column and row at the top left. It has the region's full size "
+                       "even where the map ends sooner, and records outside the region are neither "
+                       "drawn nor counted."),
              Paragraph("Tile numbers without a whole cell in the tileset picture (0, or past its "
                        "last cell) are drawn as magenta and black squares and counted in a "
                        "warning.")},
         .output = {Paragraph("Standard output gets one line, \"wrote PREVIEW.png: W x H pixels, R "
                              "records, scale S (N pixels a tile)\"; standard error gets it when "
-                             "the picture goes to standard output. Warnings go to standard "
-                             "error.")},
+                             "the picture goes to standard output. With --region the line says "
+                             "\"R records in the region X,Y,WxH\" and counts only those. Warnings "
+                             "go to standard error.")},
         .exitStatus = {{"0", "drawn"},
                        {"1",
-                        "the level or the tileset cannot be read, the level has no records, or the "
-                        "picture cannot be written"},
+                        "the level or the tileset cannot be read, the level has no records (or "
+                        "none in the region), or the picture cannot be written"},
                        {"64",
                         "bad usage (a suffix that names no format among them) or a picture "
                         "larger than 4096 pixels a side"}},
@@ -260,9 +380,11 @@
 int RenderCommand::Execute(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     const RenderOptions options = ReadOptions(parsed);
 
-    // First pass: the bounds, and the prefix when it is the tileset.
+    // First pass: the bounds, the number of records to draw, and the prefix when it is the
+    // tileset.
     QImage tileset;
     LevelStats stats;
+    std::uint64_t drawnRecords = 0;  // all of them, or those in the region
     {
         // This reader ends with the block. The second pass below opens a new one to walk the
         // records from the start.
@@ -272,7 +394,14 @@
                                        "the prefix of " + Quoted(options.level), kPrefixKinds);
         }
         LevelStatsCollector collector;
-        reader.ForEachRecord([&](const LevelRecord& record) { collector.Add(record); });
+        // The collector sees every record even with a region, so that the error for a region
+        // without records can say where the map's records are.
+        reader.ForEachRecord([&](const LevelRecord& record) {
+            collector.Add(record);
+            if (!options.region || options.region->Contains(record)) {
+                ++drawnRecords;
+            }
+        });
         stats = collector.Result();
     }
     // No bounds means the collector saw no record. Without a size there is nothing to draw, so
@@ -280,17 +409,28 @@
     if (!stats.bounds) {
         throw FormatError(Quoted(options.level) + " has no tile records: nothing to draw");
     }
+    // A region that misses every record is most likely a wrong coordinate, so it is an error too.
+    if (options.region && drawnRecords == 0) {
+        throw FormatError(Quoted(options.level) + " has no tile records in the region " +
+                          options.region->Text() + ": its records lie in columns " +
+                          std::to_string(stats.bounds->minX) + " to " +
+                          std::to_string(stats.bounds->maxX) + " and rows " +
+                          std::to_string(stats.bounds->minY) + " to " +
+                          std::to_string(stats.bounds->maxY));
+    }
+    // What the picture covers: size and scale go by the region when there is one.
+    const LevelBounds bounds = options.region ? options.region->Bounds() : *stats.bounds;
     // An explicit --scale is kept even when it is too large, so the check below refuses it and
     // names a scale that fits.
-    const int tileSide = options.tileSide.value_or(DefaultTileSide(*stats.bounds));
-    const QSize size = PreviewSize(*stats.bounds, tileSide);
+    const int tileSide = options.tileSide.value_or(DefaultTileSide(bounds));
+    const QSize size = PreviewSize(bounds, tileSide);
     // Refused as a UsageError (exit status 64). The message names LargestTileSide as a scale: with
     // 1024 tiles on a side that is 4 pixels, shown as "1/4".
     if (size.width() > kLargestPreviewSide || size.height() > kLargestPreviewSide) {
         throw UsageError("at scale " + ScaleText(tileSide) + " the preview would be " +
                          std::to_string(size.width()) + " x " + std::to_string(size.height()) +
                          " pixels, more than 4096 a side; the largest scale that fits is " +
-                         ScaleText(LargestTileSide(*stats.bounds)));
+                         ScaleText(LargestTileSide(bounds)));
     }
     if (options.tileset) {
         // A separate tileset is read only after the size has passed, so an oversized request fails
@@ -299,11 +439,12 @@
                                    "the tileset " + Quoted(*options.tileset), kTilesetKinds);
     }
 
-    // A second LevelFileReader walks the records again for DrawLevel, which draws them with these
-    // cells onto a picture of size.
+    // A second LevelFileReader walks the records again for DrawLevel or DrawRegion, which draws
+    // them with these cells onto a picture of size.
     const TilesetCells cells(tileset, tileSide);
     LevelFileReader reader(options.level);
-    const Preview preview = DrawLevel(reader, cells, size);
+    const Preview preview = options.region ? DrawRegion(reader, cells, *options.region, size)
+                                           : DrawLevel(reader, cells, size);
     // The whole picture is encoded before anything is written, so an encoding failure writes
     // nothing.
     const std::string bytes = PictureBytes(preview.image, options.format);
@@ -330,12 +471,13 @@
         }
         err << '\n';
     }
+    const std::string where = options.region ? " in the region " + options.region->Text() : "";
     // With the picture on standard output, the line that says what was drawn goes to standard
     // error.
     (options.output == kStandardOutput ? err : out)
         << "wrote " << (options.output == kStandardOutput ? "standard output" : options.output)
-        << ": " << size.width() << " x " << size.height() << " pixels, " << stats.records
-        << " records, scale " << ScaleText(tileSide) << " (" << tileSide
+        << ": " << size.width() << " x " << size.height() << " pixels, " << drawnRecords
+        << " records" << where << ", scale " << ScaleText(tileSide) << " (" << tileSide
         << (tileSide == 1 ? " pixel" : " pixels") << " a tile)\n";
     return command::kExitSuccess;
 }
